The size grip between a window's two scroll bars assumes that the vertical bar stands on the right. With WS_EX_LEFTSCROLLBAR the corner is at the bottom left, yet it is tested against the sizable window's right corner, drawn for the right and reported as HTBOTTOMRIGHT. In a right-to-left parent, children away from the corner also show a grip. The grip should appear, look and answer according to the side that the bar is really on. Pressing a grip that belongs to a sizable ancestor should size that ancestor, since the window under the pointer has no sizing border.

The grip is handled in four places, and they do not agree about which side of the window it is on. HasSizeGrip decides whether it shows, DrawFrame paints it, HitTest turns it into a sizing code, and OnNcLButtonDownMessage receives the press. The room for the vertical bar is decided in IsVertScrollBarFirst, which already knows that WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL each move the bar to the screen's left and that both together put it back on the right. The grip code should use the same rule.

HasSizeGrip climbs to the first window with WS_THICKFRAME, takes client.right and client.bottom of that window, converts the point with ClientToScreen, and requires that this window's right and bottom reach it within one edge width. This is correct when the bar is on the right and the sizable window is not mirrored. For a bar on the left, it compares the wrong side.

Take a dialog whose client area runs on the screen from 100,130 to 500,400, with an edge width of 2. A child with WS_EX_LEFTSCROLLBAR occupies 100,130 to 300,400, so its grip corner lies exactly in the dialog's bottom left corner. Today the test is 300 + 2 >= 500, which fails, and the grip is missing. With the side taken into account the test becomes 100 - 2 <= 100 and 400 + 2 >= 400, and the grip shows.

The mirrored case fails the other way. In a dialog with WS_EX_LAYOUTRTL at the same place, client.right is the leading edge counted from the right, so ClientToScreen turns it into screen x 100. A mirrored child at 300 to 500 that reaches the bottom then passes with 500 + 2 >= 100, although its bar stands at x 300, far from any corner of the dialog. The horizontal half of the check holds for practically every child there. Under the new rule 300 - 2 <= 100 is false, and this child shows no grip.

To avoid that trap I map the whole client rectangle with MapWindowPoints and a count of 2. For two points the function treats them as a rectangle and keeps left smaller than right when a mirrored window is involved. After that, left and right mean the screen's sides, as they do in the rectangle from GetWindowRect, and the two can be compared directly. Swapping the fields by hand for a mirrored target would also work, but it would add another place that has to reason about mirroring.

HitTest looks only at WS_EX_LAYOUTRTL when it chooses between HTBOTTOMLEFT and HTBOTTOMRIGHT. A sizable left-to-right window with a left scroll bar therefore answers HTBOTTOMRIGHT for a corner at its bottom left, and the drag would move the opposite corner. With both styles set the bar is back on the screen's right, but the answer is HTBOTTOMLEFT. Both results change; a plain window and a window that is only mirrored keep the codes that they get today.

I put the rule into one small function that takes the extended style, and IsVertScrollBarFirst uses it for its screenLeft value. The expression is the same one, so the room set aside for the bar does not change. I considered deriving the side from the stored rectangles in m_spi instead. However, HasSizeGrip can be asked before those rectangles are laid out, while the styles are always readable.

Drawing needs a different question. DrawFrame paints in window coordinates, and OnPrintMessage and the window DC probably both use a mirrored layout for a right-to-left window, so the layout already flips the picture. What matters there is only whether the bar is at the low end of those coordinates, and that is exactly WS_EX_LEFTSCROLLBAR. I therefore choose between the right-aligned state 1 and a left-aligned state 2 by that style alone. Using the screen side here would flip a mirrored window's grip twice.

State 2 has to come from the skin's SCROLLBAR class. The schema's property lookup falls back from a state to its part, so a skin without values of its own for that state should still draw something. How a skin with a single grip picture handles state 2 still has to be checked with the supplied skins. The right-aligned drawing keeps the part and state numbers that it has now.

The press is the remaining piece. After the caption buttons and the two bars, OnNcLButtonDownMessage hands everything except caption button codes to Default. That is right when the window has WS_THICKFRAME itself. When the grip belongs to an ancestor, though, the message goes to a window that has no sizing border, and whether anything is sized then depends on what its procedure and the system make of the code. On some systems that is probably nothing at all.

HasSizeGrip already finds the right window, but its result is a BOOL and the handle is lost. I move the climb into a function in the unnamed namespace that returns the handle, or null for no grip, and keep the conditions as they are: a captioned or non-child window without a sizing border ends the search, and so does a maximized one. Changing HasSizeGrip to return the window would alter a public member that tests call, so it stays a BOOL built on that function.

For a press inside the corner with another window as the target, I send that window WM_SYSCOMMAND with SC_SIZE and the direction in the low bits. The WMSZ values run in the same order as the sizing hit codes, so HTBOTTOMLEFT, which is 16, becomes 16 - HTLEFT + WMSZ_LEFT, or 7, and the command is 0xF007. HTBOTTOMRIGHT gives 0xF008. Passing WM_NCLBUTTONDOWN upwards is the obvious alternative, but a skinned ancestor would then test its own buttons and bars at that point first, and the command states the intent directly. The pointer position goes along in lParam unchanged.

One consequence is noticeable to callers: a child whose own procedure handles a press on such a grip no longer receives that press, because the handler returns 0 after the command. A window that has its own sizing border still goes through Default. A double click shares this handler, so it starts sizing as a second press, which matches how the bars behave. The declaration's comment on HasSizeGrip speaks of the lower-right corner, which stays accurate for windows with the bar on the right.

Tests should pin the four combinations of the two extended styles on a sizable window with both bars, checking HTBOTTOMRIGHT, HTBOTTOMLEFT, HTBOTTOMLEFT and HTBOTTOMRIGHT for neither, left bar, mirrored and both. They should also cover the left-bar child that touches the dialog's bottom left corner and the mirrored child that is away from it. For the press, a parent that records WM_SYSCOMMAND without passing it on can check for 0xF007 or 0xF008 without entering the sizing loop. The existing checks, one window with a grip and a child without one, should hold as they are if those windows are plain left-to-right ones.

@@ -47,7 +47,9 @@
 const UINT kSysCommandMask = 0xFFF0;
 // The size grip in the corner between two scroll bars.
 const int kPartSizeBox = 10;
+// Its states, by the side the vertical bar has in the window's own (perhaps mirrored) coordinates.
 const int kFrameSizeBoxRightAlign = 1;
+const int kFrameSizeBoxLeftAlign = 2;
 // WS_DLGFRAME is one of the two bits of WS_CAPTION, so taking it away is enough to leave the
 // window without a caption.
 const DWORD kRecalcStrippedStyles = WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL;
@@ -80,6 +82,57 @@
 bool IsCaptionButtonCode(LRESULT code)
 {
     return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP;
+}
+
+// The vertical bar stands on the screen's left for a left scroll bar or a right-to-left window:
+// one of them, not both.
+bool IsVertScrollBarOnScreenLeft(DWORD exStyle)
+{
+    return ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) != ((exStyle & WS_EX_LAYOUTRTL) != 0);
+}
+
+// The sizing code of the corner between a window's two scroll bars. Such codes name sides of the
+// screen, so the corner's place on the screen decides and not its window coordinates.
+UINT GetSizeGripHitCode(HWND window)
+{
+    const DWORD exStyle = DWORD(::GetWindowLongW(window, GWL_EXSTYLE));
+    return IsVertScrollBarOnScreenLeft(exStyle) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// The window that a size grip in the given one would size, or null for none. Climbs from the
+// window itself to the first one with a sizing border, giving up at a captioned or non-child
+// window without it.
+HWND FindSizeGripTarget(HWND window)
+{
+    for (;;)
+    {
+        const DWORD style = DWORD(::GetWindowLongW(window, GWL_STYLE));
+        if (style & WS_THICKFRAME)
+            break;
+        if (!(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION)
+            return nullptr;
+        window = ::GetParent(window);
+        if (!window)
+            return nullptr;
+    }
+    // A maximized window cannot be sized by its corner.
+    return ::IsZoomed(window) ? nullptr : window;
+}
+
+// Whether the window reaches the target's bottom left or bottom right client corner, as seen on
+// the screen. The corner may be missed by one edge width: with the right corner at x 800 and an
+// edge of 2, a right side at 798 passes and 797 fails.
+bool ReachesBottomCorner(HWND window, HWND target, bool left, int cxEdge, int cyEdge)
+{
+    RECT client;
+    ::GetClientRect(target, &client);
+    // Two points are mapped as a rectangle, which keeps left below right for a mirrored target.
+    ::MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT own;
+    ::GetWindowRect(window, &own);
+    if (own.bottom + cyEdge < client.bottom)
+        return false;
+    return left ? own.left - cxEdge <= client.left : own.right + cxEdge >= client.right;
 }
 
 } // namespace
@@ -265,36 +318,16 @@
     return g_systemMenuOffset;
 }
 
-// Climbs from the window itself to the first one with a sizing border, giving up at a captioned or
-// non-child window without it. The grip shows only where this window reaches that one's bottom
-// right client corner.
+// The grip shows only where this window reaches a bottom client corner of the window to be sized,
+// on the side of the screen where its own vertical bar stands.
 BOOL CWVPSkinObjectFrame::HasSizeGrip() const
 {
-    HWND window = m_hWnd;
-    for (;;)
-    {
-        DWORD style = DWORD(::GetWindowLongW(window, GWL_STYLE));
-        if (style & WS_THICKFRAME)
-            break;
-        if (!(style & WS_CHILD) || (style & WS_CAPTION) == WS_CAPTION)
-            return FALSE;
-        window = ::GetParent(window);
-        if (!window)
-            return FALSE;
-    }
-    // A maximized window cannot be sized by its corner.
-    if (::IsZoomed(window))
+    HWND target = FindSizeGripTarget(m_hWnd);
+    if (!target)
         return FALSE;
-    RECT client;
-    ::GetClientRect(window, &client);
-    POINT corner = {client.right, client.bottom};
-    ::ClientToScreen(window, &corner);
-    RECT own;
-    ::GetWindowRect(m_hWnd, &own);
     const CWVPSkinManagerMetrics* metrics = GetMetrics();
-    // The corner may be missed by one edge width: with the corner at x 800 and an edge of 2, a
-    // right side at 798 passes and 797 fails.
-    return own.right + metrics->m_cxEdge >= corner.x && own.bottom + metrics->m_cyEdge >= corner.y;
+    const bool left = GetSizeGripHitCode(m_hWnd) == HTBOTTOMLEFT;
+    return ReachesBottomCorner(m_hWnd, target, left, metrics->m_cxEdge, metrics->m_cyEdge);
 }
 
 void CWVPSkinObjectFrame::OnHookAttached(LPCREATESTRUCTW lpcs, BOOL bAuto)
@@ -349,7 +382,13 @@
         WVPSkinFillSolidRect(hDC, corner, schema->GetScrollBarSizeBoxColor());
         CWVPSkinManagerClass* scrollBar = m_pManager->GetSkinClass(L"SCROLLBAR");
         if (scrollBar && HasSizeGrip())
-            scrollBar->DrawThemeBackground(hDC, kPartSizeBox, kFrameSizeBoxRightAlign, &corner);
+        {
+            // The layout of a mirrored window's DC turns the picture round by itself, so only the
+            // left scroll bar style counts here.
+            const DWORD exStyle = DWORD(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
+            const int state = (exStyle & WS_EX_LEFTSCROLLBAR) ? kFrameSizeBoxLeftAlign : kFrameSizeBoxRightAlign;
+            scrollBar->DrawThemeBackground(hDC, kPartSizeBox, state, &corner);
+        }
     }
 }
 
@@ -363,9 +402,8 @@
 
 BOOL CWVPSkinObjectFrame::IsVertScrollBarFirst(BOOL bMoving, DWORD dwStyle, DWORD dwExStyle) const
 {
-    // The screen's left side for a left scroll bar or a right-to-left window (one of them, not
-    // both), as a top-level window's rectangle runs on the screen.
-    const bool screenLeft = ((dwExStyle & WS_EX_LEFTSCROLLBAR) != 0) != ((dwExStyle & WS_EX_LAYOUTRTL) != 0);
+    // A top-level window's rectangle runs on the screen, so the bar's side of the screen decides.
+    const bool screenLeft = IsVertScrollBarOnScreenLeft(dwExStyle);
     // A moving child's rectangle is in its parent's coordinates, which run from the right edge in a
     // right-to-left parent; the rectangle of one being made or recalculated is the screen's.
     HWND parent = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
@@ -395,10 +433,8 @@
     if (m_spi[0].fVisible && m_spi[1].fVisible && HasSizeGrip())
     {
         RECT corner = GetSizeGripRect();
-        // In a mirrored window the corner appears at the bottom left of the screen, so the sizing
-        // code has to change sides too.
         if (::PtInRect(&corner, pt))
-            return (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+            return GetSizeGripHitCode(m_hWnd);
     }
     CCaptionButton* button = HitTestButton(pt);
     return button ? button->m_nHitTest : 0;
@@ -548,6 +584,21 @@
             return 0;
         }
     }
+    // A grip in a window without a sizing border sizes the ancestor it was found for. A window
+    // with a sizing border of its own is left to the default handling.
+    if (m_spi[0].fVisible && m_spi[1].fVisible && HasSizeGrip())
+    {
+        RECT corner = GetSizeGripRect();
+        HWND target = FindSizeGripTarget(m_hWnd);
+        if (target != m_hWnd && ::PtInRect(&corner, at))
+        {
+            // The low bits of SC_SIZE hold the direction, a WMSZ_* value. Those run in the order
+            // of the hit codes: HTBOTTOMLEFT gives 0xF007 and HTBOTTOMRIGHT 0xF008.
+            const WPARAM direction = GetSizeGripHitCode(m_hWnd) - HTLEFT + WMSZ_LEFT;
+            ::SendMessageW(target, WM_SYSCOMMAND, SC_SIZE | direction, lParam);
+            return 0;
+        }
+    }
     // The system would track and paint its own caption button on such a code, so the press ends
     // here.
     return IsCaptionButtonCode(LRESULT(wParam)) ? 0 : Default();
